When two platforms carry the same name, the release calendar writes both the same way. The platform filter then lists two identical entries, and a game in the week's text does not show which of the two platforms it is for, so the player has to guess. Where platforms offered by the filter share a name, add the release date after it, as in "Nova (Week 30, 1991)", both in the filter and after a game's title. A platform whose name is not shared should read exactly as it does today, and the filter keys should stay the same.

CalendarFilters lists a platform under its stored name alone, as the pair of name and table index. The index is a sound key, so a choice always reaches the right record. The player, however, sees only the text, and nothing in the loop checks whether another platform already has that text. CalendarWeek has the same gap in the last of the three runs of a game line, which is just PlatformNameOf plus a line break. Two platforms called "Nova" are therefore indistinguishable in both places.

Suppose the current date is week 20 of 1990, platform 3 is a "Nova" from week 8 of 1988, and platform 7 is a "Nova" due in week 30 of 1991. Today the filter holds {"Nova", 3} and {"Nova", 7}, and a game on platform 7 ends in "Nova\r\n". With the change the filter holds {"Nova (Week 8, 1988)", 3} and {"Nova (Week 30, 1991)", 7}, and the game line ends in "Nova (Week 30, 1991)\r\n". If platform 7 is called "Orbit" instead, neither name is shared, and both places give the same text as before.

The release date is the natural thing to add, because it is what a release calendar is about and both parts of it are in the platform record. The year alone would be shorter, but it would leave two platforms of the same year looking identical. The table index would always be unique, but it means nothing to a player. Adding the date to every platform would be simpler code, yet it would lengthen every entry to solve a problem that only shared names have.

I decide what counts as shared by looking only at platforms that pass PlatformInCalendarWindow, which is the same condition the filter applies. A record too far in the future to be offered should not force a date onto the one platform the player can choose. Using the same set of names for the game lines means that a platform reads the same way in the filter and after a title. Names are compared through PlatformNameOf, which strips surrounding blanks, because "Nova" and "Nova " look alike on screen.

The date is built as a suffix rather than as a complete label. The filter uses the stored name, whereas the game line uses the name without surrounding blanks, and a common label function would quietly trim filter entries that have nothing to do with this problem. With an empty suffix for a name that is not shared, each place keeps its own text. A shared name stored with a trailing blank does get two blanks before the bracket in the filter, which I accept as harmless.

A game may name a platform number outside the table, for which PlatformNameOf returns an empty text. The suffix function must not index Platforms with such a number. Blank names never enter the set of shared names, so the lookup fails for an empty name and the function returns before it reads the record. That depends on the order of the two steps, so I state it in a comment.

The set is built once per CalendarFilters call and once per CalendarWeek call that lists games, instead of comparing each game's platform with the whole table. The calendar form walks through the runs of each week it asks for, so a single pass over the platforms per week should be cheap enough. The form takes its filter lists from CalendarFilters, and the keys remain the table indexes, so choices made from the list should work as before. What still has to be checked is whether the longer platform text fits comfortably in the form's week columns.

A test should set up the two "Nova" platforms above and pin down both filter texts with their keys, along with the last run of a game on platform 7. A second case should move platform 7 to 1993, outside the window, and expect the remaining entry to be plain "Nova". A third should give a game platform number 0 and expect only the line break in its last run.

@@ -8,6 +8,7 @@
 #include "engine/views/release_calendar_view.h"
 
 #include <algorithm>
+#include <set>
 
 #include "model/rules/name_lookups.h"
 #include "model/text_helpers.h"
@@ -25,6 +26,37 @@
 {
     // An empty name counts as blank as well, since the search then finds nothing.
     return text.find_first_not_of(' ') == std::string::npos;
+}
+
+// The names, without surrounding blanks, that more than one platform offered by the filter has.
+// Blank names are left out, so the empty text is never among them.
+std::set<std::string> SharedPlatformNames(const TWorld& world)
+{
+    std::set<std::string> seen;
+    std::set<std::string> shared;
+    for (int32_t platform = 1; platform <= MaxPlatforms; ++platform) {
+        const TPlatform& record = world.Platforms[platform];
+        const std::string name = PlatformNameOf(world, platform);
+        if (!BlankName(name) &&
+            PlatformInCalendarWindow(world, record.ReleaseYear, record.ReleaseWeek) &&
+            !seen.insert(name).second)
+            shared.insert(name);
+    }
+    return shared;
+}
+
+// What follows the platform's name to tell it from others of the same name: its release date, or
+// nothing when the name is not shared.
+std::string ReleaseSuffix(const TWorld& world, int32_t platform,
+                          const std::set<std::string>& shared)
+{
+    // A platform number outside the table has an empty name and returns here, before the record
+    // is read.
+    if (!shared.contains(PlatformNameOf(world, platform)))
+        return "";
+    const TPlatform& record = world.Platforms[platform];
+    return " (Week " + std::to_string(record.ReleaseWeek) + ", " +
+           std::to_string(record.ReleaseYear) + ")";
 }
 
 } // namespace
@@ -48,6 +80,7 @@
     // Key 0 is free for "All" because the table loops start at 1, and CalendarWeek reads 0 as no
     // filter.
     filters.ComboBox3.push_back({"All", 0});
+    const std::set<std::string> shared = SharedPlatformNames(world);
     for (int32_t platform = 1; platform <= MaxPlatforms; ++platform) {
         const TPlatform& record = world.Platforms[platform];
         const std::string name = record.Name.Str();
@@ -55,7 +88,7 @@
         // carries its index as key.
         if (!BlankName(name) &&
             PlatformInCalendarWindow(world, record.ReleaseYear, record.ReleaseWeek))
-            filters.ComboBox3.push_back({name, platform});
+            filters.ComboBox3.push_back({name + ReleaseSuffix(world, platform, shared), platform});
     }
     filters.ComboBox4.push_back({"All", 0});
     for (int32_t genre = 1; genre <= MaxGenres; ++genre) {
@@ -114,6 +147,7 @@
     // The calendar offers two years past the current one; a year past the
     // games table has no games to list.
     if (choice.ShowGames && TGameTable::InRange(year)) {
+        const std::set<std::string> shared = SharedPlatformNames(world);
         // The stored count is capped so that the 1-based row cannot pass the end of the year's
         // rows.
         const int32_t count = std::min<int32_t>(world.ReleaseCount[year], GameRowsPerYear);
@@ -130,8 +164,9 @@
             // break.
             runs.push_back({TruncateWithSuffix(game.Title.Str(), TitleWidth, ".."), band});
             runs.push_back({"/", TCalendarFont::Mediocre});
-            runs.push_back(
-                {PlatformNameOf(world, game.Platform) + "\r\n", TCalendarFont::PlatformName});
+            runs.push_back({PlatformNameOf(world, game.Platform) +
+                                ReleaseSuffix(world, game.Platform, shared) + "\r\n",
+                            TCalendarFont::PlatformName});
         }
     }
     runs.push_back({" \r\n", TCalendarFont::Week});
